Saving a patch writes a parameter name for every route and modulation target, and parameter names may also be asked for on the audio thread. Today each name is copied one character at a time into a fixed buffer. This happens even for plain ids such as "cutoff", whose finished text already exists as a constant, and numbers pass through two buffers. Make producing these names cheaper in the patch JSON and in the diagnostic texts. The names, the number format, the cut at the buffer's capacity and the errors must stay exactly as they are.

The cost here is small for one name, but it recurs for each name produced. When a patch is saved, `write_json` runs for each route target and each modulation target, and the patch writer also calls `json_id` for the keys of its parameter entries. The header says these names may be asked for on the audio thread, so this path should do no more work than the text requires. At present it does more in three places: the copy into `ParameterName`, the conversion of the number, and the handling of plain ids.

The first place is `ParameterName::append`. It walks over `part` one `char` at a time, compares `length_` with `kCapacity` before each write, and stores an incremented `length_` after each one. The number of characters that fit is already known on entry, since it is the smaller of `part.size()` and the room left. All those tests therefore answer a question that one subtraction and one comparison can settle. The early return inside the loop probably also makes it hard for the compiler to turn the loop into a block copy.

The second place is `append_number`. It collects the digits low end first in `digits`, pads with zeros, and then copies everything in reverse into a second array, `ordered`, before it calls `append`. Every number is thus stored twice before it reaches the name. The second array exists only because the first one is filled from the wrong end.

The third place matters most for ordinary patches. `write_json` calls `json_id` for each key, and for a plain kind that only copies a constant from `kJsonIds` into a fresh `ParameterName`, whose view is then passed to `writer.string`. The writer takes a `std::string_view` and puts the characters into its own output, so it could read the constant directly. Both `debug_text` overloads make the same detour through `debug_name`, although their result is an owning string in any case.

For `append` I compute the count once with `std::min(part.size(), kCapacity - length_)`, copy that many characters with `std::copy_n`, and then raise `length_` by the count. The subtraction cannot wrap, because `length_` never passes `kCapacity`. The cut stays silent and falls at the same character. With 38 characters stored and a part of 5, the present loop writes 2 and returns on the third pass, while the new code gets a count of 2 and copies exactly those. An empty part gives a count of 0 and changes nothing.

For `append_number` I fill the one buffer from the back. The variable `first` starts at the buffer size and is decremented before each store, so the characters from `first` to the end are always in reading order. Take the value 1 with `min_digits` 2, which is what index 0 of a numbered family needs in JSON. The present code stores '1' and then '0', and reverses them into `ordered` to get "01". The new code stores '1' in `digits[3]` and '0' in `digits[2]`, and appends the two characters starting at `first`, which are again "01".

The limits of that function stay where they are. The loop ends when the value reaches 0 or the buffer is full, so a value above 9999 still keeps its low four digits. The body still runs once before the test, so 0 still yields "0". The padding loop still does not check the buffer size, so `min_digits` must still not exceed 4. I leave that as a documented precondition, because another check would add work to the path I am trying to shorten.

For plain kinds I add a small predicate, `entry_is_whole_text`, which is true when the kind lies inside the table and `is_indexed_parameter` says that no number follows. `write_json` and both `debug_text` overloads then pass the table entry on directly, and in every other case they call `json_id` or `debug_name` as before. For a cutoff parameter, the present path copies the six characters of "cutoff" into a `ParameterName` and hands over a view of it. The new path hands over a view of the constant itself, so neither the buffer nor the first copy is needed.

The range test in that predicate matters. A kind beyond the table must give an empty name, and the tests already expect that of `json_id` for kind 213. Because the predicate is false for such a kind, the call goes to `json_id`, which returns its empty `out` before it reads the table. The predicate compares with `kJsonIds.size()` and is also used before reading `kEnumeratorNames`. That is safe because both arrays are declared with 213 elements.

I considered letting `json_id` itself return a view, but its return type is part of the header, and callers rely on getting a `ParameterName` that owns its characters. Building every numbered name at compile time would also work, but it needs a much larger table to save a short copy and a couple of divisions. Handing out views where the text is already complete, and making the remaining building steps cheap, gets most of the benefit while the interface stays as it is.

Going straight to the table raises one subtle point. A `ParameterName` cuts a text at `kCapacity`, which is 40, whereas a view of the table does not. If somebody added a longer entry, `json_id` would return the cut form while `write_json` stored the full one. No present entry is that long, so I state the condition as a `static_assert` over both tables. It costs nothing at run time, and it turns a possible disagreement between two functions into a compile error.

Lifetimes need a short look too. The entries refer to string literals, so a view of one is valid for the whole run. Where a name is still built, the temporary `ParameterName` lives until the end of the full expression, which covers the call to `writer.string` or `field_text`. In the `ParameterKey` overload I hold the `diagnostic::Fields` object in a local variable so that I can branch between the two sources of the parameter text. The node field still comes first, so the resulting text is the same.

Some comments have to follow the code. The opening comment says the text is built in a `ParameterName`, which no longer holds for plain texts in `write_json` and `debug_text`. The comment above `json_id` says it builds the name that `write_json` stores, which will be true only for names that are not plain. Its warning still matters, because a changed spelling or number format still changes the written patches. `append` also needs a new explanation of why `length_` stays within bounds.

The existing checks on `json_id`, `write_json` and the bound error should pass as they are, since no output changes. Beyond them, a test should pin down that `write_json` stores the same text as `json_id` for a plain kind, an indexed kind and an unknown kind, because the first of these now takes a different route. It is also worth appending to a `ParameterName` across its capacity in two calls, and checking that the view holds exactly 40 characters with the cut in the right place. I have no measurements, so I expect the gain from the work avoided and claim no figure for it.

@@ -1,12 +1,16 @@
 /*
  * Turns parameter identifiers into text: names for the patch JSON, and enumerator-style names for
  * diagnostics. Both start from id.kind, used directly as an index into one of two parallel tables,
- * and indexed kinds then get a number from append_number. The text is built in a fixed-capacity
- * ParameterName and becomes a std::string only in the debug_text overloads. write_json checks the
+ * and indexed kinds then get a number from append_number. A text with a number is built in a
+ * fixed-capacity ParameterName. A plain text is complete in its table, so write_json and the
+ * debug_text overloads read it from there, and only json_id and debug_name copy it into a
+ * ParameterName. A std::string is made only in the debug_text overloads. write_json checks the
  * parameter's index against its bound before it emits the key.
  */
 #include "synth/modular/patch/parameter_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "json/writer.hpp"
@@ -86,39 +90,53 @@
 };
 
 // Appends value in decimal, padded with leading zeros to min_digits. Digits come off the low end
-// first and are reversed before appending: 7 with min_digits 2 gathers '7' then '0' and appends
-// "07". The four-character buffers limit both arguments: min_digits must not exceed 4, because the
+// first, so the buffer is filled from the back and its contents are already in reading order: 7
+// with min_digits 2 stores '7' in the last place and '0' before it, and appends "07". The
+// four-character buffer limits both arguments: min_digits must not exceed 4, because the
 // padding loop does not check the buffer size, and a value above 9999 keeps just its low four
 // digits.
 void append_number(ParameterName& out, unsigned value, unsigned min_digits) noexcept {
   char digits[4];
-  unsigned n = 0;
+  // Where the text starts; it always runs from here to the end of the buffer.
+  std::size_t first = sizeof digits;
   // The body runs once before the test so that 0 still produces a digit.
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0 && n < sizeof digits);
-  while (n < min_digits) digits[n++] = '0';
-  char ordered[4];
-  for (unsigned i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
+  } while (value != 0 && first > 0);
+  while (sizeof digits - first < min_digits) digits[--first] = '0';
   // The buffer has no terminating zero, so the length has to be passed along with it.
-  out.append(std::string_view(ordered, n));
-}
+  out.append(std::string_view(digits + first, sizeof digits - first));
+}
+
+// True when the table entry is the whole text of an id of this kind, with no number to follow.
+// Such a text can be handed on as a view of the table, without building a ParameterName. False
+// for a kind beyond the tables, so a true result also means that kind may index either of them.
+bool entry_is_whole_text(std::uint8_t kind) noexcept {
+  return kind < kJsonIds.size() && !is_indexed_parameter(kind);
+}
+
+// A ParameterName cuts a text at its capacity and a view of the table does not. The two ways of
+// reading a plain text agree only while every entry fits.
+constexpr bool entries_fit(const std::array<std::string_view, 213>& table) noexcept {
+  return std::ranges::all_of(table, [](std::string_view entry) { return entry.size() <= ParameterName::kCapacity; });
+}
+static_assert(entries_fit(kJsonIds) && entries_fit(kEnumeratorNames));
 
 }  // namespace
 
-// Copies characters until the fixed buffer is full, then drops the rest silently. The capacity
-// test comes before each write, so length_ never passes kCapacity, but a caller cannot tell from
-// the call that a name was cut short.
+// Copies as much of part as the fixed buffer still has room for and drops the rest silently. The
+// count is limited before the copy, so length_ never passes kCapacity, but a caller cannot tell
+// from the call that a name was cut short.
 void ParameterName::append(std::string_view part) noexcept {
-  for (const char c : part) {
-    if (length_ == kCapacity) return;
-    text_[length_++] = c;
-  }
-}
-
-// Builds the name that write_json stores, so a changed spelling or number format changes the
-// written patches. A kind beyond the table gives an empty name rather than an out-of-range read.
+  const std::size_t count = std::min(part.size(), kCapacity - length_);
+  std::copy_n(part.data(), count, text_.data() + length_);
+  length_ += count;
+}
+
+// Gives the name that write_json stores. write_json reads a plain text from kJsonIds itself and
+// calls this for the others, so a changed spelling or number format changes the written patches.
+// A kind beyond the table gives an empty name rather than an out-of-range read.
 ParameterName json_id(ParameterId id) noexcept {
   ParameterName out;
   if (id.kind >= kJsonIds.size()) return out;
@@ -147,15 +165,24 @@
   return out;
 }
 
-// The view points into a temporary ParameterName that dies at the end of this statement, so the
-// characters are copied into an owning string.
-std::string debug_text(ParameterId id) { return std::string(debug_name(id).view()); }
+// A plain text is copied once, from the table into the string. Otherwise the view points into a
+// temporary ParameterName that dies at the end of its statement, so the characters are copied into
+// an owning string there as well.
+std::string debug_text(ParameterId id) {
+  if (entry_is_whole_text(id.kind)) return std::string(kEnumeratorNames[id.kind]);
+  return std::string(debug_name(id).view());
+}
 
 std::string debug_text(const ParameterKey& key) {
-  return diagnostic::Fields("ParameterKey")
-      .field_text("node", node_id_debug_text(key.node))
-      .field_text("parameter", debug_name(key.parameter).view())
-      .finish();
+  const ParameterId id = key.parameter;
+  diagnostic::Fields fields("ParameterKey");
+  fields.field_text("node", node_id_debug_text(key.node));
+  if (entry_is_whole_text(id.kind)) {
+    fields.field_text("parameter", kEnumeratorNames[id.kind]);
+  } else {
+    fields.field_text("parameter", debug_name(id).view());
+  }
+  return fields.finish();
 }
 
 // Every error other than InvalidUtf8 gets the bound message, so a new enumerator needs its own
@@ -179,7 +206,12 @@
   writer.key("node");
   writer.uint(key.node);
   writer.key("parameter");
-  writer.string(json_id(key.parameter).view());
+  // A plain text goes to the writer straight from the table; json_id supplies any other name.
+  if (entry_is_whole_text(key.parameter.kind)) {
+    writer.string(kJsonIds[key.parameter.kind]);
+  } else {
+    writer.string(json_id(key.parameter).view());
+  }
   writer.end_object();
   return {};
 }
